The line painter draws a symbol one colour pass at a time, but the tests hardly check which pass a layer belongs to. The two sides of a double line, for instance, are only ever checked in a pass they share, so a side drawn with the other side's colour would go unnoticed. Please cover the colour passes of pointed tips, double-line sides and fill, corner symbols, and the start, end, main and secondary symbols. Also check by pixel that each side of a double line gets its own ink. The existing checks must stay as they are.

DrawLineObject is documented as drawing only the parts of CurrentColor, so a multi-coloured line symbol comes out right only if every layer compares its own colour with the current pass. Paint already takes a colour and stores it in Graph.CurrentColor before it calls Redraw, so the tests can run any pass. What is missing is a set of symbols whose layers have different colours, together with checks that say which pass each layer lands in.

The double line shows the gap best. With ODblMode 2, one call to Paint without a colour argument is followed by a check for the dashes at y 560 and for one whole stroke from 0 to 1000 at y 440. Both sides therefore appear in the same pass. If the painter used the left colour for the right side too, or swapped the two, these checks would still hold, because the two colours are equal.

I want a check that says how much each pass draws, not only that something appears somewhere. A small fixture helper, ExpectPerPass, paints the symbol once for each entry of a list of counts, using the index as the colour, and compares the number of recorded lines that start with a given word. The zeros in the list matter as much as the other numbers, because they catch a layer that leaks into a foreign pass.

I considered returning just the colours in which something was drawn. That would be shorter, but it could not tell four dashes from one, and it would miss a layer drawn twice or only in part. I also considered one large symbol with all layers at once. A failure there would be harder to place, and the geometry of each layer would have to be worked out again. Extending the tests that already have suitable lines and symbols keeps each expectation next to the geometry it follows from.

For the double line I copy the symbol, give the left side colour 1 and the right side colour 3, and leave the fill in colour 2. Over passes 0 to 4 the strokes must be 0, 4, 0, 1, 0 and the polygons 0, 0, 1, 0, 0. A painter that took the left colour for both sides would give 0, 5, 0, 0, 0 strokes, which fails in passes 1 and 3. Under the present checks the same mistake goes unnoticed.

Counts alone would not reveal swapped positions if both sides were dashed alike, so I also check where the strokes lie. Pass 1 must give the known dashes at y 560, and pass 3 must give the whole stroke at y 440. I then move the right side to colour 2, which it shares with the fill. Pass 2 must then hold one stroke and one polygon, so choosing by colour must not turn into choosing one layer per pass.

Pointed ends have a different risk, because one line colour governs two kinds of output: the stroke between the tips and the tips themselves, which are recorded as polygons. With the line in colour 2, pass 2 must hold one stroke and two polygons, and the other four passes must hold neither. I use a copy of the symbol here, because the check that follows, for a line too thin for tips, paints the original symbol in the default pass and must go on doing so.

Symbols carry their colour in each element rather than in a field of the line symbol. For corners I therefore put two elements into one list: a tick in colour 2 and a dot in colour 3. Pass 2 must record one polyline and no ellipse, and pass 3 the reverse. This pins down that the choice is made per element, since a painter that judged the whole list by its first element would fail. The corner needs its own SetLine with CornerFlag, and it uses a separate symbol so that the check without the flag keeps its meaning.

For the symbols along the line I give the main, secondary, start and end lists the colours 1, 2, 3 and 4. On the 10 mm line already set up there, the expected ellipses per pass are 0, 8, 3, 1, 1. The 8 comes from two main dots in each of four gaps and the 3 from the dots between the gaps, and both follow from the position checks just before. Pass 0 must stay empty. I do this at the end of the test, so the lists can be replaced without disturbing anything.

The recording device shows which calls are made, but not which ink reaches the image. A pixel test fills that gap. With the sides 20 units apart and 6 wide around row 30, the left side covers about rows 14 to 19 and the right side about rows 40 to 45. I sample rows 17 and 43, well inside each side, so that rounding at an edge cannot decide the result.

In that test, colour 2 is painted in red and colour 1 in black. Row 17 must be pure black, row 43 must have full red and little green, and row 30 must stay white because no fill is requested. For red I use a bound on green rather than an exact value, since the colour conversion probably does not give a pure device red. Running pass 1 or pass 2 alone must then leave the other side unpainted.

No existing expectation changes, and the painter itself stays as it is. The comment at the top says that colour passes are checked by pixel, which becomes incomplete once passes are also counted on the recording device, so I reword it. These checks follow from the documented rule about CurrentColor and from geometry that is already tested, so they should hold for the painter as it stands. If one fails, it points to a layer that ignores its colour.

@@ -1,5 +1,5 @@
-// The line painter: lengths on the recording device read in 0.01 mm; colour passes and the
-// widths of the sides checked by pixel.
+// The line painter: lengths on the recording device read in 0.01 mm, and what each colour pass
+// draws counted there; layered colours and the widths of the sides checked by pixel.
 #include "Fixture.h"
 
 #include "render/Points.h"
@@ -93,6 +93,15 @@
         DrawSymbol = sym.Build();
         Graph.CurrentColor = color;
         Redraw();
+    }
+    // Paints the passes of colours 0, 1, 2 ... and expects counts[colour] recorded lines
+    // starting with `what` in each.
+    void ExpectPerPass(LineSym& sym, const char* what, const std::vector<size_t>& counts)
+    {
+        for (size_t color = 0; color < counts.size(); ++color) {
+            Paint(sym, int(color));
+            EXPECT_EQ(LinesStarting(rec, what).size(), counts[color]) << what << "in pass " << color;
+        }
     }
     // A fresh drawing, so that pens are recorded again.
     void Redraw()
@@ -205,6 +214,11 @@
     const auto polys = Recorded(rec, "polygon");
     ASSERT_FALSE(polys.empty());
     EXPECT_EQ(Bounds(polys[0]).bottom(), 549);
+    // The tips go with the stroke, in the pass of the line's colour.
+    LineSym colored = sym;
+    colored.Set(OLineColor, 2);
+    ExpectPerPass(colored, "polyline ", {0, 0, 1, 0, 0});
+    ExpectPerPass(colored, "polygon ", {0, 0, 2, 0, 0});
 
     // Thinner than 1.5 device units: no tips, one stroke over the whole length.
     Scale.ViewScaleX = Scale.ViewScaleY = 1.0 / 256 / 100;
@@ -252,6 +266,19 @@
     Paint(sym.Set(ODblMode, 2));
     ExpectSpans(XSpans(560), dashes);
     ExpectSpans(XSpans(440), {{0, 1000}});
+    // Each side in the pass of its own colour: left 1, right 3, the fill still 2.
+    LineSym colored = sym;
+    colored.Set(ODblLeftColor, 1).Set(ODblRightColor, 3);
+    ExpectPerPass(colored, "polyline ", {0, 4, 0, 1, 0});
+    ExpectPerPass(colored, "polygon ", {0, 0, 1, 0, 0});
+    Paint(colored, 1);
+    ExpectSpans(XSpans(560), dashes);
+    Paint(colored, 3);
+    ExpectSpans(XSpans(440), {{0, 1000}});
+    // A side sharing the fill's colour is drawn in the same pass as the fill.
+    colored.Set(ODblRightColor, 2);
+    ExpectPerPass(colored, "polyline ", {0, 4, 1, 0, 0});
+    ExpectPerPass(colored, "polygon ", {0, 0, 1, 0, 0});
     // A side shorter than a quarter dash with no room for a gap stays whole.
     SetLine({{0, 500}, {40, 500}});
     Paint(sym);
@@ -326,6 +353,13 @@
             EXPECT_NEAR(a.x() - b.x(), b.y() - a.y(), 1.5);
         }
     }
+    // Two elements of one list, each in the pass of its own colour: the tick 2, the dot 3.
+    LineSym colored;
+    colored.Lists[CornerSymList] = ElementList().Add(1, 0, 2, 10, 0, {C(0, -50), C(0, 50)})
+                                       .Add(4, 0, 3, 0, 20, {C(0, 0)}).bytes;
+    SetLine({{0, 500}, {1000, 500, 0, CornerFlag}, {1000, 1500}});
+    ExpectPerPass(colored, "polyline ", {0, 0, 1, 0, 0});
+    ExpectPerPass(colored, "ellipse ", {0, 0, 0, 1, 0});
     // No corner flag, no corner symbol.
     SetLine({{0, 500}, {1000, 500}, {1000, 1500}});
     Paint(sym);
@@ -368,6 +402,12 @@
     }
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(secs[size_t(k)], gaps[k] + 100, 1);
+    // Each list in the pass of its elements' colour: main 1, secondary 2, start 3, end 4.
+    sym.Lists[MainSymList] = ElementList().Add(4, 0, 1, 0, 20, {C(0, 0)}).bytes;
+    sym.Lists[SecSymList] = ElementList().Add(4, 0, 2, 0, 10, {C(0, 0)}).bytes;
+    sym.Lists[StartSymList] = ElementList().Add(3, 0, 3, 5, 60, {C(0, 0)}).bytes;
+    sym.Lists[EndSymList] = ElementList().Add(3, 0, 4, 5, 80, {C(0, 0)}).bytes;
+    ExpectPerPass(sym, "ellipse ", {0, 8, 3, 1, 1});
 }
 
 TEST_F(LinePainter, ClosedSolidLineGetsAJoinAtItsStart)
@@ -503,6 +543,29 @@
     EXPECT_FALSE(Painted(img, 195, 30));
 }
 
+TEST(LinesPixel, DoubleLineDrawsEachSideInItsOwnColour)
+{
+    // Sides 0.06 mm wide and 0.2 mm apart, no fill: the left one (above, for a line running
+    // east) in colour 1 on rows 14-19, the right one in colour 2 on rows 40-45.
+    LineSym sym;
+    sym.Set(ODblMode, 1).Set(ODblWidth, 20).Set(ODblLeftWidth, 6).Set(ODblRightWidth, 6)
+        .Set(ODblLeftColor, 1).Set(ODblRightColor, 2);
+    SetLine({{10, H - 30}, {190, H - 30}});
+    const uint32_t red = 200u << 8 | 200u << 16;   // magenta + yellow
+    const QImage both = PaintPasses(sym, {{2, red}, {1, Black}});
+    EXPECT_EQ(both.pixel(100, 17), qRgb(0, 0, 0));
+    EXPECT_EQ(qRed(both.pixel(100, 43)), 255);
+    EXPECT_LT(qGreen(both.pixel(100, 43)), 80);
+    EXPECT_FALSE(Painted(both, 100, 30));
+    // One pass alone leaves the other side out.
+    const QImage left = PaintPasses(sym, {{1, Black}});
+    EXPECT_TRUE(Painted(left, 100, 17));
+    EXPECT_FALSE(Painted(left, 100, 43));
+    const QImage right = PaintPasses(sym, {{2, red}});
+    EXPECT_FALSE(Painted(right, 100, 17));
+    EXPECT_TRUE(Painted(right, 100, 43));
+}
+
 TEST(LinesPixel, DoubleLineDrawsEachSideWithItsOwnWidth)
 {
     // Sides 0.2 mm apart; the left one (above, for a line running east) 0.04 mm wide and the
